readJobSettings decides the record's layout, reads the shared head and reads each layout's own words in one long body. Both typed views of the record stay in scope throughout, so a long record's head is read through the compact type, and a field of the wrong layout could be read by mistake. Telling the layouts apart also rests on where the long end marker lies, which nothing checks. Please restructure the reading so that the layout is settled once, only the matching view is usable afterwards, and the build fails if that placement changes. Results must stay the same for both layouts.

readJobSettings casts the caller's address to both `UnpackerJob` and `UnpackerJobLong` and keeps the answer in the bool `isCompact`. From there on both pointers are in scope, and only the bool says which of them is meaningful. The bool is consulted in three places: in the test for a missing marker, in the choice of the policy word and in the branch that reads what belongs to one layout. Nothing ties a pointer to the bool, so a later field read through the wrong pointer compiles and returns whatever bytes lie there.

The head shows the same looseness in a harmless form. `head` is bound to `compact->Head` even when the record is a long one. That works because `Head` is the first member of both structs, but the code reads as if the record were compact. I want the head to come from the view that was actually recognised.

The detection itself depends on a layout fact that only the comment states. The long marker is tested first, on the grounds that in a compact record the same word belongs to the pattern array address and cannot be 7. That holds only while `EndMarker` of the long layout and `PatternRecords` of the compact layout share an offset, and while the array's alignment rules out an address whose low half is 7. The file already pins other offsets with `static_assert`, so these two conditions belong beside them. Today both are true: each member directly follows `Head`, and with 8-byte pointers 7 % 8 is 7, not 0.

For the layout decision I use a small struct with two pointers, `compact` and `longJob`, filled by `findLayout`. One pointer is set, or neither when no marker is found. This is better than passing the bool around, because the unusable view is null instead of a plausible address of the wrong type. The order of the checks must stay: the long marker first, and the compact marker only when the long one does not match, since in a long record the compact marker's position falls among pattern addresses.

The head splits naturally into its texts and its flags, so I give each a function that takes the head by reference and never learns which layout it came from. The flags function also takes the policy word and ends with `applyConflictPolicy`. The policy has to come after the flags: word 0 means that the flags decide, and any other word overrides them and sets them to match. With both in one function, a caller cannot apply the policy before the flags are read.

I also consider one complete reader per layout. That would repeat the calls for the head and move the target folder, filter and encoding words as well, without making the result safer. A single branch on `compact != nullptr` is enough: the compact side passes `compact->ConflictPolicy`, the long side passes 0, and each side then reads only through its own pointer. The existing reads of `TargetFolder`, `FilterFlags` and `NameEncoding` can stay as they are, because the name `compact` still refers to the right record.

Take a compact record with `OverwriteFlag` -1, `ConflictPolicy` 3 and a pattern array whose address ends in 0x1000. At present the word in the long marker's position ends in 0x1000, so `isCompact` is true, the compact marker 7 is accepted, and policy word 3 is applied after the flags. With the new structure `findLayout` returns the compact pointer, `readFlags` reads the overwrite flag as true and then applies word 3. The resulting policy is Rename both before and after.

Take a long record with `OverwriteFlag` -1, `UpdateFlag` and `FreshenFlag` 0, and `PatternCount` 2. At present `isCompact` is false, the head is read through the compact type, word 0 is applied, and the first two pattern texts are added if they are not empty. Afterwards only `longJob` is set, the head comes from `longJob->Head`, and the same word 0 leaves the policy at Overwrite. The loop bound by `UNPACKER_LONG_PATTERN_SLOTS` is unaffected.

The edge cases keep their answers. A record with neither marker gives an empty optional before any text or flag is read. A negative `PatternCount` still becomes a `count` of 0 on both sides. The memory limits are set earlier than now, directly after `settings` is created, which makes no difference because neither the texts nor the flags touch them. The signature of readJobSettings does not change, so the engine's call to it compiles and behaves as before.

A test should fill both layouts with the same head values and compare the settings they yield, including the archive name, the password and every flag. A second case should give a compact record a policy word that contradicts its flags, for instance 5 with `OverwriteFlag` -1, and expect Newer with the flags set to match, which fixes the order of flags and policy. A third should clear both markers and expect no settings. The two layout conditions need no run-time test, since a violation stops the build.

@@ -15,6 +15,11 @@
 static_assert(offsetof(UnpackerJob, FilterFlags) + 4 == offsetof(UnpackerJob, NameEncoding));
 static_assert(offsetof(UnpackerJob, Reserved76) + 16 * 4 == offsetof(UnpackerJob, NameEncoding));
 
+// The long layout's end marker lies where a compact record has the address of
+// its pattern array, and no aligned array has an address whose low half is 7.
+static_assert(offsetof(UnpackerJobLong, EndMarker) == offsetof(UnpackerJob, PatternRecords));
+static_assert(UNPACKER_END_MARKER % alignof(UnpackerPatternRecord) != 0);
+
 bool flag(int32_t word) {
     return word != 0;
 }
@@ -31,9 +36,14 @@
         record.Pattern);
 }
 
-}  // namespace
+// A job record under the layout it was found to have: one of the two
+// addresses is set, or neither when the record carries no valid end marker.
+struct JobRecord {
+    const UnpackerJob* compact = nullptr;
+    const UnpackerJobLong* longJob = nullptr;
+};
 
-std::optional<JobSettings> readJobSettings(const void* job) {
+JobRecord findLayout(const void* job) {
     // Both layouts start with the same head; the end marker tells them
     // apart. The long layout's marker is checked first: in a compact record
     // that word is the low half of the aligned pattern array address (or 0),
@@ -41,12 +51,17 @@
     // marker read, which in a long record would fall among pattern addresses.
     auto compact = static_cast<const UnpackerJob*>(job);
     auto longJob = static_cast<const UnpackerJobLong*>(job);
-    bool isCompact = longJob->EndMarker != UNPACKER_END_MARKER;
-    if (isCompact && compact->EndMarker != UNPACKER_END_MARKER) {
-        return std::nullopt;
+    if (longJob->EndMarker == UNPACKER_END_MARKER) {
+        return {nullptr, longJob};
     }
-    const UnpackerJobHead& head = compact->Head;
-    JobSettings settings;
+    if (compact->EndMarker == UNPACKER_END_MARKER) {
+        return {compact, nullptr};
+    }
+    return {};
+}
+
+// Reads the archive name and the password from the head.
+void readTexts(JobSettings& settings, const UnpackerJobHead& head) {
     if (head.ArchiveNameText != nullptr) {
         settings.archiveName = head.ArchiveNameText;
     }
@@ -59,16 +74,35 @@
         settings.password.assign(head.PasswordText,
                                  std::min<size_t>(length, UNPACKER_PASSWORD_LIMIT));
     }
+}
+
+// Reads the head's flags, then applies the policy word, which needs the flags
+// to be read already; `policyWord` is 0 for a layout that has no such word.
+void readFlags(JobSettings& settings, const UnpackerJobHead& head, int32_t policyWord) {
     settings.test = flag(head.TestFlag);
     settings.verbose = flag(head.VerboseFlag) || flag(head.TraceFlag);
     settings.update = flag(head.UpdateFlag);
     settings.freshen = flag(head.FreshenFlag) && !settings.update;
     settings.dirNames = flag(head.DirNamesFlag);
     settings.overwrite = flag(head.OverwriteFlag);
+    applyConflictPolicy(settings, policyWord);
+}
+
+}  // namespace
+
+std::optional<JobSettings> readJobSettings(const void* job) {
+    auto [compact, longJob] = findLayout(job);
+    if (compact == nullptr && longJob == nullptr) {
+        return std::nullopt;
+    }
+    const UnpackerJobHead& head = compact != nullptr ? compact->Head : longJob->Head;
+    JobSettings settings;
     settings.memory = memoryLimitsFromEnvironment();
+    readTexts(settings, head);
     int32_t count = head.PatternCount > 0 ? head.PatternCount : 0;
-    applyConflictPolicy(settings, isCompact ? compact->ConflictPolicy : 0);
-    if (isCompact) {
+    // What belongs to one layout is read in its branch only.
+    if (compact != nullptr) {
+        readFlags(settings, head, compact->ConflictPolicy);
         settings.targetFolder = compact->TargetFolder > 0 ? compact->TargetFolder - 1 : -1;
         settings.skipJunk = (compact->FilterFlags & UNPACKER_FILTER_SKIP_JUNK) != 0;
         settings.nameEncoding = nameenc::encodingFromNumber(compact->NameEncoding)
@@ -79,6 +113,7 @@
             }
         }
     } else {
+        readFlags(settings, head, 0);
         for (int32_t i = 0; i < count && i < UNPACKER_LONG_PATTERN_SLOTS; ++i) {
             addPattern(settings.patterns, longJob->PatternTexts[i]);
         }
